The listing table for element supports holds every successful row to the same visitor: items p1 and p2, page 0 of 3, more to come. It also starts every continuation from page 2. So it cannot describe a last page, an empty page, an unknown page number or total, or asking for more from another page. Let each row state the page it continues from and what its visitor must show, and cover those cases. Also check continuations that start from a visitor the support itself returned, as real paging does. Existing rows keep their expectations.

The checks at the end of the table's loop are literals. Once a row yields a visitor, its items must be p1 and p2, `CurrPage()` must be 0, `TotalPage()` must be 3 and `HasMore()` must be true. The rows vary how the hook is asked, but a row whose hook answers different paging numbers cannot be written at all, because those four lines would fail it.

The other fixed point is the snapshot. `Info` builds a visitor on page 2 of 5 whatever the row is about, and the loop calls it with the option alone. A continuation that depends on where the earlier listing stood is therefore tried from page 2 only, unless a test builds its own snapshot by hand.

This matters because has-more is what a caller goes by when deciding whether to ask again. `TArrayResVisitor` documents two rules for it. When neither the current page nor the total is -1, the answer is whether `aCurrPage + 1 < aTotalPage`, whatever the flag says. When either is -1, the flag that was passed in counts. The shared expectation exercises the first rule, and only with a true result.

Take a hook that sets its flag and answers page 2 of 3 with p1 and p2. Under the present checks, `CurrPage()` gives 2 where 0 is demanded, and `HasMore()` gives false where true is demanded, although both values are right: 2 + 1 is not less than 3. With the expectation in the row, the same script passes with page 2, total 3 and no more to come. A support that trusted the flag instead would fail that row.

The case of an unknown current page separates the two rules more sharply. With current page -1, total 3 and the flag clear, blind arithmetic gives -1 + 1 < 3, which is true, while the documented answer is false. I want that row in the table, since it catches a visitor that does the sum without looking for -1 first.

I put the expected visitor into a small struct, `Listed`, whose defaults are exactly the values checked today. `ListCase` gets a member of that type after `Code`, followed by the snapshot's page with a default of 2. Because both members come last and have default initializers, the existing rows stay as they are and are held to the same values as before. Only a row that differs has to say so, and its designated initializers name the part that differs.

Deriving the expectation from the row's script would be shorter, but I decide against it. The test would then have to repeat the has-more rule, and a mistake copied into both places would pass. Stating the result in the row keeps the expectation independent and readable. Separate tests for each paging answer would also work, but they would duplicate the dispatch over `Op` and the checks of the recorded call.

The new rows spread over all four operations, so the paging answer is checked on first listings, newer items, more items and pages. An unknown total appears twice, once with the flag set and once with it clear, because a single row could pass with a constant answer. An empty page 1 of 3 is included too: no items, yet more to come. It shows that has-more does not hang on the number of items.

The snapshot's page gives two further rows for a support that can only page. From page 0, asking for more must reach the hook as page 1. From `INT_MAX - 1` it must reach the hook as `INT_MAX`, which is still a valid int and follows from the contract that such a support answers with the next page. In that second row the hook answers with total -1, so has-more comes from the clear flag and `INT_MAX + 1` is not needed to decide it.

`Info` takes the page as a third parameter with a default of 2. Callers that pass an option, or an option and a type, keep the snapshot they get today. The total of 5 stays fixed. For the very large page that total makes no sense as a listing, but `TVisitorInfo` carries no total, so a continuation cannot see it.

Even so, the table still works from snapshots made by hand. A screen takes its snapshot from the visitor it has just been given, and an error in what a visitor carries forward shows up only when the steps are joined. I add a walk through three pages: `List` answers page 0, and each `ListMore` starts from the visitor before it. The hook must be asked for page 1 and then page 2, and only the last visitor may say that there is no more.

That walk uses a page option of 4 on a support whose own size is 10. The snapshot holds a clone of the visitor's option, so the size has to survive each step, and every recorded call must show 4. If the option got lost on the way, the count would fall back to 10 and the walk would fail at the step where that happened.

A second walk covers supports that continue from an item instead of a page number. The first listing gives p5 and p4, so more must be anchored on p4. The next one gives p3 and p2, so the anchor moves on to p2. Asking for newer items with the first snapshot must still be anchored on p5, even though two other listings have happened since. The recorded anchors in order are therefore empty, p4, p2 and p5.

Nothing here needs a change in the fixture, since `Script` already has `HasMore`, `CurrPage` and `TotalPage`, and the support already records the mode, anchor, page and count. I leave one question out on purpose: what a support does when newer or more items are asked for from an empty snapshot. The interface does not settle whether the hook is then called without an anchor, so I do not want a test to decide it. The comment on top of the tests also has to say that continuations may now start from the support's own visitors.

@@ -4,7 +4,8 @@
  * first listings and continuations through the manager, while the later tests call a support
  * directly with paths and snapshots that do not fit. The scripted support records its calls, so a
  * test can tell a request refused beforehand from one the hook answered badly. Continuations start
- * from a snapshot of an earlier listing, built by Info.
+ * from a snapshot of an earlier listing, built by Info, or from a visitor that the support itself
+ * gave just before.
  */
 #include <climits>
 #include <optional>
@@ -19,6 +20,15 @@
 using Script = TScriptedSupport::Script;
 
 enum class Op { List, New, More, Page };
+
+// What the visitor of a successful listing shows. The defaults fit a hook that answers p1 and p2 on
+// page 0 of 3, so a row names only what differs.
+struct Listed {
+  std::vector<std::string> Ids = {"p1", "p2"};
+  int CurrPage = 0;
+  int TotalPage = 3;
+  bool HasMore = true;
+};
 
 struct ListCase {
   const char* Name;
@@ -40,18 +50,23 @@
   const char* CalledAnchor;
   // The outcome: a visitor when Code is 0.
   std::uint32_t Code;
+  // What that visitor shows; not looked at when Code is not 0.
+  Listed Outcome = {};
+  // The page of the snapshot a continuation starts from.
+  int SnapshotPage = 2;
 };
 
 class ElementSupportTest : public ManagerTest {
  protected:
-  // A snapshot of an earlier listing of a, b, c on page 2 of 5.
-  IVisitorInfo Info(const Ref<IListOption>& aOption, const Ref<IResType>& aType = nullptr) {
+  // A snapshot of an earlier listing of a, b, c on page aPage of 5.
+  IVisitorInfo Info(const Ref<IListOption>& aOption, const Ref<IResType>& aType = nullptr,
+                    int aPage = 2) {
     std::vector<IResId> ids;
     // Another type gives a snapshot that does not belong to a product support.
     const Ref<IResType> type = aType ? aType : FTypes.Product;
     for (const char* id : {"a", "b", "c"}) ids.push_back(Id(type, id));
     return MakeRef<TVisitorInfo>(
-        MakeRef<TArrayResVisitor>(StorePath(), type, aOption, true, 2, 5, ids));
+        MakeRef<TArrayResVisitor>(StorePath(), type, aOption, true, aPage, 5, ids));
   }
 };
 
@@ -81,6 +96,29 @@
       {"page", false, false, true, 10, 6, Op::Page, 4, twoItems, TListMode::Page, 4, 6, "", 0},
       {"negative page counts as 0", false, false, true, 10, std::nullopt, Op::Page, -3, twoItems,
        TListMode::Page, 0, 10, "", 0},
+      // Whether there is more follows from the page numbers when the hook answers both of them.
+      // When either is -1, the hook's own flag decides.
+      {"last page ends the listing despite the flag", false, false, true, 10, std::nullopt,
+       Op::Page, 2, Script{.Ids = {"p1", "p2"}, .HasMore = true, .CurrPage = 2, .TotalPage = 3},
+       TListMode::Page, 2, 10, "", 0, {.CurrPage = 2, .HasMore = false}},
+      {"unknown total, flag set", false, false, false, 10, std::nullopt, Op::List, 0,
+       Script{.Ids = {"p1", "p2"}, .HasMore = true, .TotalPage = -1}, TListMode::List, 0, 10, "", 0,
+       {.TotalPage = -1}},
+      {"unknown total, flag clear", false, true, false, 10, std::nullopt, Op::More, 0,
+       Script{.Ids = {"p1", "p2"}, .TotalPage = -1}, TListMode::More, 0, 10, "c", 0,
+       {.TotalPage = -1, .HasMore = false}},
+      {"unknown current page, flag clear", true, false, false, 10, std::nullopt, Op::New, 0,
+       Script{.Ids = {"p1", "p2"}, .CurrPage = -1, .TotalPage = 3}, TListMode::New, 0, 10, "a", 0,
+       {.CurrPage = -1, .HasMore = false}},
+      {"empty page before the last", false, false, true, 10, std::nullopt, Op::Page, 1,
+       Script{.CurrPage = 1, .TotalPage = 3}, TListMode::Page, 1, 10, "", 0,
+       {.Ids = {}, .CurrPage = 1}},
+      {"more after the first page", false, false, true, 10, std::nullopt, Op::More, 0,
+       Script{.Ids = {"p1", "p2"}, .CurrPage = 1, .TotalPage = 3}, TListMode::Page, 1, 10, "", 0,
+       {.CurrPage = 1}, 0},
+      {"more reaches the last representable page", false, false, true, 10, std::nullopt, Op::More,
+       0, Script{.Ids = {"p1", "p2"}, .CurrPage = INT_MAX, .TotalPage = -1}, TListMode::Page,
+       INT_MAX, 10, "", 0, {.CurrPage = INT_MAX, .TotalPage = -1, .HasMore = false}, INT_MAX - 1},
       {"too much new data replaces the hook's error", true, false, false, 10, std::nullopt, Op::New,
        0, Script{.Result = 1, .HookErrorCode = ecHttpTimeOut}, TListMode::New, 0, 10, "a",
        ecDataTooMuch},
@@ -115,7 +153,7 @@
     // Without a size the option stays null, which is a different case from an option whose size is
     // 0.
     if (c.OptionCount) option = MakeRef<TPageOption>(*c.OptionCount);
-    const IVisitorInfo info = Info(option);
+    const IVisitorInfo info = Info(option, nullptr, c.SnapshotPage);
 
     Ref<IError> error;
     Ref<IResVisitor> visitor;
@@ -155,10 +193,10 @@
     EXPECT_TRUE(TResPath::Equal(visitor->Path(), StorePath()));
     EXPECT_TRUE(TResTypeUtils::Equal(visitor->Typ(), FTypes.Product));
     EXPECT_EQ(visitor->Option(), c.Call == Op::List ? option : info->Option());
-    EXPECT_EQ(Items(visitor), (std::vector<std::string>{"p1", "p2"}));
-    EXPECT_EQ(visitor->CurrPage(), 0);
-    EXPECT_EQ(visitor->TotalPage(), 3);
-    EXPECT_TRUE(visitor->HasMore());
+    EXPECT_EQ(Items(visitor), c.Outcome.Ids);
+    EXPECT_EQ(visitor->CurrPage(), c.Outcome.CurrPage);
+    EXPECT_EQ(visitor->TotalPage(), c.Outcome.TotalPage);
+    EXPECT_EQ(visitor->HasMore(), c.Outcome.HasMore);
   }
 }
 
@@ -182,6 +220,63 @@
   EXPECT_EQ(visitor->CurrPage(), 0);
   EXPECT_EQ(visitor->TotalPage(), 0);
   EXPECT_FALSE(visitor->HasMore());
+}
+
+// Each step starts from the visitor the support gave just before, not from a snapshot made by hand.
+TEST_F(ElementSupportTest, MoreWalksThePagesToTheEnd) {
+  auto support = MakeRef<TScriptedSupport>(FTypes, false, false, true, 10);
+  Ref<IManagerSupport> intf = support;
+  const Ref<IListOption> option = MakeRef<TPageOption>(4);
+  Ref<IError> error;
+  Ref<IResVisitor> visitor;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string id = "p" + std::to_string(page);
+    support->SetScript({.Ids = {id}, .CurrPage = page, .TotalPage = 3});
+    visitor = page == 0 ? intf->List(StorePath(), option, &error)
+                        : intf->ListMore(MakeRef<TVisitorInfo>(visitor), &error);
+    // The next step takes its snapshot from this visitor, so there has to be one.
+    ASSERT_TRUE(visitor);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Items(visitor), std::vector<std::string>{id});
+    EXPECT_EQ(visitor->CurrPage(), page);
+    EXPECT_EQ(visitor->HasMore(), page < 2);
+
+    const auto calls = support->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Mode, page == 0 ? TListMode::List : TListMode::Page);
+    EXPECT_EQ(calls.back().Page, page);
+    // The option's size, not the support's 10, is carried from step to step.
+    EXPECT_EQ(calls.back().Count, 4);
+  }
+  EXPECT_EQ(support->Calls().size(), 3u);
+}
+
+TEST_F(ElementSupportTest, AnchorsFollowTheSupportsOwnVisitors) {
+  auto support = MakeRef<TScriptedSupport>(FTypes, true, true, false, 10);
+  Ref<IManagerSupport> intf = support;
+  Ref<IError> error;
+  support->SetScript({.Ids = {"p5", "p4"}, .HasMore = true, .TotalPage = -1});
+  const Ref<IResVisitor> first = intf->List(StorePath(), nullptr, &error);
+  ASSERT_TRUE(first);
+  const IVisitorInfo firstInfo = MakeRef<TVisitorInfo>(first);
+
+  support->SetScript({.Ids = {"p3", "p2"}, .HasMore = true, .TotalPage = -1});
+  const Ref<IResVisitor> second = intf->ListMore(firstInfo, &error);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->HasMore());
+  support->SetScript({.Ids = {"p1"}, .TotalPage = -1});
+  const Ref<IResVisitor> third = intf->ListMore(MakeRef<TVisitorInfo>(second), &error);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->HasMore());
+
+  // The first snapshot still leads to the items newer than p5 after the listing has moved on.
+  EXPECT_TRUE(intf->ListNew(firstInfo, &error));
+  EXPECT_FALSE(error);
+
+  std::vector<std::string> anchors;
+  for (const auto& call : support->Calls()) anchors.push_back(call.Anchor);
+  EXPECT_EQ(anchors, (std::vector<std::string>{"", "p4", "p2", "p5"}));
 }
 
 TEST_F(ElementSupportTest, PathsAndSnapshotsThatDoNotFit) {
